Comparing two runtime directory names with compareVersion first cuts both names completely into lists of copied strings, even when the first token already settles the order. The comparison runs once per pair of names while runtimes are being sorted, so this is wasted work. The rule for a name that ends early is also written apart from the ranking of the token classes, which makes the order hard to read in one place. Please rework this so that a comparison copies no token text, cuts no token after the deciding one, and states the whole ranking together. Results of compareVersion and splitVersionString must stay the same.

compareVersion does its work in two stages today. It calls splitVersionString on both names, which gives two vectors of std::string, and then walks the vectors up to the smaller of the two sizes. Only after both calls have returned does it compare classes and values. Every token of both names has therefore been copied before the first pair is compared, although the loop returns at the first pair that differs.

The names 1.8.0_292 and 11.0.2 show the waste. splitVersionString cuts the first into seven tokens (1, a dot, 8, a dot, 0, an underscore and 292) and the second into five. The loop then compares 1 with 11, finds two digit runs with different values and returns -1. Ten of the twelve strings are built and destroyed without being read. The runtime search uses this function to order installed runtime directories, so the cost recurs for each pair that a sort compares.

There is a second awkwardness, and it concerns reading more than running. rankOf says that an other token ranks below a separator and a separator below a digit. The end of a name also has a place in that order, above an other token and below a separator, but this is expressed in a separate block after the loop. That block picks the longer list, fetches its next token, tests whether its class is kOther and combines two booleans with an equality. It is correct, but one has to work through the four combinations to see that it is the same kind of rank comparison as the one in the loop.

Both points have the same cause: the comparison works on finished lists. A list has a size but no token that stands for its end, so the end needs its own code. If I read each name one token at a time instead, the end can simply be what the reader gives when nothing remains, and it can have a class and a rank like any other token.

So I add kEnd to TokenClass and a small function, nextToken, which takes the first token off a std::string_view and returns its class together with a view of its text. For a digit or other run it extends the token while the class stays the same; for a separator it takes exactly one character. This is the rule that the loop in splitVersionString applies now, where a new token starts when the class changes or when the current token is a separator. On an empty view it returns kEnd, and it does so again on every further call.

rankOf then becomes 0 for kOther, 1 for kEnd, 2 for kSeparator and 3 for kDigit. The numbers for separators and digits move up by one, but rankOf lives in the unnamed namespace and compareVersion uses only which of two ranks is greater, so the shift has no effect outside. The enumerator values are a different matter, because typeOfCharacter hands them to callers as integers. I leave kDigit, kOther and kSeparator at 0, 1 and 2 and give kEnd the unused value 3.

In compareVersion the loop takes one token from each name per round. If the classes differ, the ranks decide, and this now covers a name that stops early. If they agree and the class is kEnd, both names have ended in the same round and the result is 0. Otherwise digit runs are compared through digitRunValue and other runs by their bytes, with the same conditions as before. Two separators still count as equal whatever characters they are, because the present loop has no branch for them either, and I do not want to change the order.

Two inputs check the rule for the end. For 9 against 9-ea, the present code compares one pair, finds the second list longer and sees that its next token is a separator. Hence longerRanksAbove is true, firstIsLonger is false, and the result is -1. With the new loop, the second round meets kEnd and kSeparator, whose ranks are 1 and 2, and the result is again -1. For 17 against 17ea the next token is an other run, so both booleans are false and the present result is 1; the new ranks are 1 for kEnd and 0 for kOther, which also gives 1. With the arguments swapped, the rank comparison gives the opposite sign in both cases, as the booleans do.

An empty name needs no special case. splitVersionString returns an empty vector for it now, and with nextToken its loop stops at once and returns the same. In compareVersion an empty name gives kEnd in the first round, so it equals another empty name and otherwise ranks by the first token of the other one, which is what the block after the loop works out today.

I considered keeping the lists and only changing the element type to std::string_view. That removes the copies of the text, but both names are still cut to the end and both vectors still have to be allocated, and the rule for the end stays separate. Changing what splitVersionString returns is not possible in any case: it is a public member declared to return std::vector<std::string>, and the tests and a fuzz target call it. I keep it and build it on nextToken, so that the function callers can inspect and the comparison share one definition of a token.

The views are safe here. They point into the two const std::string arguments, which outlive the call, and no Token leaves compareVersion. splitVersionString makes a std::string of each view before it returns, so its callers still own what they get. std::min goes away with the lists, so the algorithm header is no longer needed; the new code uses std::size_t for the token length, and I include cstddef for it.

Since no result changes, the existing checks are the main safeguard, in particular the fuzz checks that a name equals itself and that swapping the arguments negates the result. A test for this work should pin the places where the two forms could drift apart: a name that is a prefix of another and continues with an other run, a separator or a digit after a separator, two adjacent separators, and an empty name on either side. Comparing the sign in both argument orders for each of these covers every rank that kEnd can meet.

@@ -6,7 +6,7 @@
 // runs compare by unsigned byte value, which for valid UTF-8 is code-point
 // order. Every input, valid UTF-8 or not, thus has one place in the order.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,7 +18,8 @@
 namespace zun {
 namespace {
 
-enum TokenClass : std::int64_t { kDigit = 0, kOther = 1, kSeparator = 2 };
+// kEnd is the class of no character: it stands for the end of a name.
+enum TokenClass : std::int64_t { kDigit = 0, kOther = 1, kSeparator = 2, kEnd = 3 };
 
 TokenClass classOf(unsigned char c) {
   if (c >= '0' && c <= '9') return kDigit;
@@ -34,12 +35,13 @@
 }
 
 // Rank of a class when two tokens of different classes meet:
-// other < separator < digit.
+// other < end of the name < separator < digit.
 int rankOf(TokenClass c) {
   switch (c) {
     case kOther: return 0;
-    case kSeparator: return 1;
-    case kDigit: return 2;
+    case kEnd: return 1;
+    case kSeparator: return 2;
+    case kDigit: return 3;
   }
   return 0;
 }
@@ -59,6 +61,29 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// One token of a name; text is a view into the name's own bytes.
+struct Token {
+  TokenClass tokenClass;
+  std::string_view text;
+};
+
+// Takes the first token off the front of rest: a whole run of digits or of
+// other characters, or a single separator. An empty rest gives kEnd.
+Token nextToken(std::string_view& rest) {
+  if (rest.empty()) return {kEnd, rest};
+  const TokenClass tokenClass = classOf(static_cast<unsigned char>(rest.front()));
+  std::size_t length = 1;
+  if (tokenClass != kSeparator) {
+    while (length < rest.size() &&
+           classOf(static_cast<unsigned char>(rest[length])) == tokenClass) {
+      ++length;
+    }
+  }
+  const Token token{tokenClass, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return token;
+}
+
 }  // namespace
 
 std::int64_t Launcher::typeOfCharacter(const std::string& text) const {
@@ -70,48 +95,34 @@
 
 std::vector<std::string> Launcher::splitVersionString(const std::string& text) const {
   std::vector<std::string> tokens;
-  if (text.empty()) return tokens;
-  std::string current(1, text.front());
-  TokenClass currentClass = classOf(static_cast<unsigned char>(text.front()));
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const TokenClass c = classOf(static_cast<unsigned char>(text[i]));
-    if (c != currentClass || currentClass == kSeparator) {
-      tokens.push_back(std::move(current));
-      current.assign(1, text[i]);
-    } else {
-      current.push_back(text[i]);
-    }
-    currentClass = c;
+  std::string_view rest(text);
+  for (Token token = nextToken(rest); token.tokenClass != kEnd; token = nextToken(rest)) {
+    tokens.emplace_back(token.text);
   }
-  tokens.push_back(std::move(current));
   return tokens;
 }
 
 std::int64_t Launcher::compareVersion(const std::string& first, const std::string& second) const {
-  const std::vector<std::string> a = splitVersionString(first);
-  const std::vector<std::string> b = splitVersionString(second);
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto ca = static_cast<TokenClass>(typeOfCharacter(a[i]));
-    const auto cb = static_cast<TokenClass>(typeOfCharacter(b[i]));
-    if (ca != cb) return rankOf(ca) > rankOf(cb) ? 1 : -1;
-    if (ca == kDigit) {
-      const std::int64_t va = digitRunValue(a[i]);
-      const std::int64_t vb = digitRunValue(b[i]);
+  std::string_view restOfFirst(first);
+  std::string_view restOfSecond(second);
+  for (;;) {
+    const Token a = nextToken(restOfFirst);
+    const Token b = nextToken(restOfSecond);
+    if (a.tokenClass != b.tokenClass) {
+      return rankOf(a.tokenClass) > rankOf(b.tokenClass) ? 1 : -1;
+    }
+    // The classes agree from here on, so kEnd means that both names ended.
+    if (a.tokenClass == kEnd) return 0;
+    if (a.tokenClass == kDigit) {
+      const std::int64_t va = digitRunValue(a.text);
+      const std::int64_t vb = digitRunValue(b.text);
       if (va != vb) return va > vb ? 1 : -1;
-    } else if (ca == kOther) {
+    } else if (a.tokenClass == kOther) {
       // std::string_view compares like memcmp, by unsigned byte value.
-      const int order = std::string_view(a[i]).compare(b[i]);
+      const int order = a.text.compare(b.text);
       if (order != 0) return sign(order);
     }
   }
-  if (a.size() == b.size()) return 0;
-  // The end of a list ranks above an other token and below a separator or a
-  // digit: look at the longer list's next token.
-  const bool firstIsLonger = a.size() > b.size();
-  const std::string& next = firstIsLonger ? a[common] : b[common];
-  const bool longerRanksAbove = typeOfCharacter(next) != kOther;
-  return (longerRanksAbove == firstIsLonger) ? 1 : -1;
 }
 
 std::string Launcher::removeJrePrefix(const std::string& text) const {
